A child process that misbehaves can stall the replay tests. Stopping a background program waits without limit if it ignores SIGTERM, and a run-to-end program that outlasts its 120 seconds of output reading is also waited for without limit. A background program that fills its standard error pipe cannot finish while we wait for its first line or its exit. Waiting for a child should always read both its pipes, and should end: kill a run after 120 seconds and a stopped program after 10, reporting -1. Standard error read along the way must still reach err().

Two weaknesses meet here. The first is the plain waitpid with flags 0, which appears in RunProgram and in Stop. It returns only when the child is gone, and nothing in either function makes sure that the child goes. The second is that the pipes are read at the wrong time: WaitForExit and Stop call Collect only after the child has been reaped, so nobody empties the pipes while the child is trying to end.

RunProgram looks bounded, because Drain gets 120000 ms, but that limit covers only the reading. When it passes, the function closes both descriptors and enters waitpid. If the child is stuck on something other than output, the test binary is stuck with it. The same happens sooner if the child closes its standard output and error and carries on, because Drain then returns at once.

Stop has the same hole without any limit before it. It sends SIGTERM and waits. A reader that ignores the signal, or whose handler sets a flag that a blocked thread does not look at, holds the whole test run. The destructor relies on the same function, so even a test that has already failed could hang during cleanup.

The pipe problem is quieter. A pipe on Linux holds 65536 bytes by default, and a child that writes more than that blocks in write until somebody reads. In WaitForExit the parent only polls waitpid every 20000 microseconds, so such a child cannot end and the caller gets -1 although nothing is wrong with the child except its verbosity. The constructor has a variant of this: it polls only outFd_, so a child that fills standard error before printing its first line leaves firstLine_ empty after 10 seconds.

I want one way of waiting that all of these share: look at the child with WNOHANG, read both pipes for a short slice, and repeat until it ends or the time is up. That is WaitReading. EndWithin builds on it for the callers that must not leave a child behind. After the limit it sends SIGKILL, and the blocking waitpid that follows is safe because SIGKILL cannot be caught or ignored.

A reader thread per background program would also keep the pipes empty between calls, while the test body does other work. But it needs a thread and a lock as members of BackgroundProgram, so the class declaration would have to change, and err() returns a reference that a thread could be appending to. Reading during the waits covers the places where this code itself blocks on the child. A child that fills a pipe between calls stays blocked until the next WaitForExit or Stop, and then it can go on.

Drain can serve as the slice reader almost as it stands, but it has to remember state between calls. Today outOpen and errOpen are locals, so a second call would poll a pipe that has already reached its end. I therefore pass the descriptors by pointer, and a pipe at its end is closed and its descriptor set to -1. poll ignores negative descriptors, so the other pipe continues normally, and the members of BackgroundProgram record which pipes are still open.

That creates one trap. When both pipes are closed, Drain returns immediately, and a child that runs on without output would turn the wait into a busy loop. WaitReading sleeps for the slice in that case, which is the same 20 ms that WaitForExit sleeps today. In the constructor the loop ends as soon as outFd_ is negative, which corresponds to the present break when read returns nothing.

Reaping the child does not mean that its output has been read, since the last bytes may still sit in the pipe. ReadRest does a final Drain and closes whatever is open. Normally both ends arrive at once. If a grandchild has inherited the pipes, they stay open, so this step keeps the 5000 ms limit that Collect already has. RunProgram gets the same limit after the child has ended, where it could previously spend the rest of its 120 seconds on a grandchild's output. The two replay programs probably do not leave such processes behind.

Take a shell child that prints one line, writes 200000 bytes to standard error and exits with 3, followed by WaitForExit(10000). Under the present code it blocks once the pipe holds 65536 bytes, waitpid keeps returning 0, and the result after 10 seconds is -1 with err() empty. With the new waiting the bytes are read as they come, the child exits, the result is 3 and err() has 200000 bytes.

Now take a shell that runs trap '' TERM, prints a line and then loops over sleep 1. Today Stop never returns. With the new code Stop sends SIGTERM, reads for 10 seconds, sends SIGKILL and gets a status for which WIFEXITED is false, so ExitCode gives -1. The remaining sleep may hold the pipes for up to a second, and ReadRest waits for it and then closes them.

The existing callers should notice little. The tests expect 0 from Stop and 1 from WaitForExit(10000), and a program that ends within its limit still has its own status passed through ExitCode. WaitForExit still returns -1 at its timeout and leaves the child running, because the caller may want to stop it afterwards. If the child ends by itself just before the SIGKILL, waitpid delivers its real status, so that case is reported correctly too.

There are two visible differences. A program that really needs more than 120 seconds to run, or more than 10 seconds to stop, now comes back as -1 where it used to be waited for. I chose 10 seconds because it matches the patience the constructor already has for the first line, and a healthy reader should probably stop much faster. Also, err() can hold text while the background program is still running, since the constructor and WaitForExit now append to err_. Collect appends the rest, so nothing is read twice.

A test should pin down the two shell cases above: the exit code 3 with the full 200000 bytes, and the -1 from Stop on a child that ignores SIGTERM. A third could write the same amount to standard error before the first line and check that firstLine() is not empty. The 120 second limit is too long to exercise in an ordinary run, but it goes through the same EndWithin as Stop, so the trap case covers the killing and reaping.

@@ -10,6 +10,11 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kRunMs = 120000;  // for a program that runs to its end
+constexpr int kStopMs = 10000;  // for one that was asked to stop
+constexpr int kRestMs = 5000;   // for what an ended one left in its pipes
+constexpr int kSliceMs = 20;    // between two looks at a child
 
 int Spawn(const std::string& program, const std::vector<std::string>& args, int* outFd,
           int* errFd) {
@@ -36,15 +41,16 @@
 }
 
 // Reads from both pipes until both are at their end or the deadline passes.
-void Drain(int outFd, int errFd, std::string* out, std::string* err, int timeoutMs) {
+// A pipe at its end is closed and its descriptor set to -1, so that a later
+// call goes on with the other one.
+void Drain(int* outFd, int* errFd, std::string* out, std::string* err, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool outOpen = outFd >= 0, errOpen = errFd >= 0;
-  while (outOpen || errOpen) {
+  while (*outFd >= 0 || *errFd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) return;
-    pollfd p[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+    pollfd p[2] = {{*outFd, POLLIN, 0}, {*errFd, POLLIN, 0}};
     if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
@@ -53,7 +59,8 @@
       if (n > 0) {
         (i == 0 ? out : err)->append(buffer, static_cast<size_t>(n));
       } else {
-        (i == 0 ? outOpen : errOpen) = false;
+        close(p[i].fd);
+        *(i == 0 ? outFd : errFd) = -1;
       }
     }
   }
@@ -63,6 +70,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits up to timeoutMs for the child to end and reads its pipes meanwhile, so
+// that a full pipe does not keep it from ending. False if it is still running.
+bool WaitReading(int pid, int* outFd, int* errFd, std::string* out, std::string* err,
+                 int timeoutMs, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (*outFd >= 0 || *errFd >= 0) {
+      Drain(outFd, errFd, out, err, kSliceMs);
+    } else {
+      usleep(kSliceMs * 1000);
+    }
+  }
+  return true;
+}
+
+// Waits like WaitReading, but kills a child that is still running after
+// timeoutMs. Returns the exit code; -1 when the child had to be killed.
+int EndWithin(int pid, int* outFd, int* errFd, std::string* out, std::string* err,
+              int timeoutMs) {
+  int status = 0;
+  if (!WaitReading(pid, outFd, errFd, out, err, timeoutMs, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return ExitCode(status);
+}
+
+// Reads what an ended child left in its pipes and closes them.
+void ReadRest(int* outFd, int* errFd, std::string* out, std::string* err) {
+  Drain(outFd, errFd, out, err, kRestMs);
+  for (int* fd : {outFd, errFd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
 }  // namespace
 
 Finished RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -70,12 +114,8 @@
   int outFd = -1, errFd = -1;
   const int pid = Spawn(program, args, &outFd, &errFd);
   if (pid < 0) return result;
-  Drain(outFd, errFd, &result.out, &result.err, 120000);
-  close(outFd);
-  close(errFd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.code = ExitCode(status);
+  result.code = EndWithin(pid, &outFd, &errFd, &result.out, &result.err, kRunMs);
+  ReadRest(&outFd, &errFd, &result.out, &result.err);
   return result;
 }
 
@@ -85,13 +125,9 @@
   if (pid_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string out;
-  while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{outFd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(outFd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+  while (out.find('\n') == std::string::npos && outFd_ >= 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    Drain(&outFd_, &errFd_, &out, &err_, kSliceMs);
   }
   if (out.find('\n') != std::string::npos) firstLine_ = out.substr(0, out.find('\n'));
 }
@@ -102,35 +138,26 @@
 
 void BackgroundProgram::Collect() {
   std::string ignored;
-  Drain(outFd_, errFd_, &ignored, &err_, 5000);
-  close(outFd_);
-  close(errFd_);
-  outFd_ = errFd_ = -1;
+  ReadRest(&outFd_, &errFd_, &ignored, &err_);
 }
 
 int BackgroundProgram::WaitForExit(int timeoutMs) {
   if (pid_ < 0) return code_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      code_ = ExitCode(status);
-      Collect();
-      return code_;
-    }
-    usleep(20000);
-  }
-  return -1;
+  int status = 0;
+  std::string ignored;
+  if (!WaitReading(pid_, &outFd_, &errFd_, &ignored, &err_, timeoutMs, &status)) return -1;
+  pid_ = -1;
+  code_ = ExitCode(status);
+  Collect();
+  return code_;
 }
 
 int BackgroundProgram::Stop() {
   if (pid_ < 0) return code_;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  std::string ignored;
+  code_ = EndWithin(pid_, &outFd_, &errFd_, &ignored, &err_, kStopMs);
   pid_ = -1;
-  code_ = ExitCode(status);
   Collect();
   return code_;
 }
